InstallQKernel can give the wrong answer about a kernel it has just started. It sleeps once more before giving up and does not look again, so a kernel that reports in that last stretch is answered as unfinished. Its time-out is also overrun by up to one polling step. A failure code of 101 or more keeps the caller waiting until the time-out, although the kernel has already given up. A failure report can even be read as success, if it is seen half written. Installers need the true result, promptly and within the time they allow.

InstallQKernel starts the kernel process and then polls a small shared block in which the kernel reports a phase and a code. Phase 1 sets the answer to 102, phase 2 means success, and phase 3 hands over the code that the kernel gives. Until a phase is seen the answer is 101. The block holds three u16 words, and SetQKernelState fills the second and third from the kernel's side. I see four faults in this exchange: three in the loop and one in the order of the writes.

The first fault is the end of the loop. Each round looks at the block, sleeps kStepMs, which is 125 ms, and then leaves if `remaining` is at most kStepMs. The exit therefore comes straight after a sleep, and whatever the kernel reports during that sleep is not read. With a time-out of 300, `remaining` goes 300, 175, 50. The looks fall at roughly 0, 125 and 250 ms, and the call returns at about 375 ms. A kernel that reports phase 2 at 280 ms has met the caller's limit, yet the caller gets 101, or 102 if phase 1 was seen earlier.

Short time-outs suffer most. With 100 ms there is one look directly after the process is started, then a sleep of 125 ms, then the exit. A freshly started process has hardly had time to report by that first look, so such a call nearly always says 101, however quick the kernel is. The caller has paid for the wait and got nothing from it.

The second fault is the length of the wait. The sleeps are always a full step, so 300 becomes 375 and 100 becomes 125. `remaining` also counts only the nominal steps: the time spent looking, and any time that a sleep runs over, is not charged to the time-out. The header says that SleepMs is not cut short by signals, so the error goes in one direction only, towards waiting longer than asked.

The third fault is how the loop recognises an end. It tests `code < 101`, which mixes the function's own waiting answers, 101 and 102, with the code that the kernel supplies in phase 3. If the kernel calls SetQKernelState(3, 150) and the caller allows 10000 ms, the loop reads 150 correctly on its next look and then goes on for the full 80 steps, because 150 is not below 101. The value returned is right, but it comes up to ten seconds after it was known.

The fourth fault is in SetQKernelState, which stores the phase first and the code second. InstallQKernel has cleared the code to 0 before starting the process. For SetQKernelState(3, 7) there is a moment when the block holds phase 3 and code 0. If a look falls there, the loop takes 0 as the code, finds it below 101 and returns success for an install that failed. The window is small, but the result is the worst one this function can give.

The remedy for the last one is to store the code before the phase. Load and Store use std::atomic_ref with its default sequentially consistent order, so a reader that sees the new phase also sees the code written before it. The opposite half-written state, a new code under the old phase, is harmless here, because the code is read only once the phase is 3. The block keeps its size, its word positions and its values, so a kernel that uses an older build of the library can still report into it. I put the two stores into a Report member of InstallResult, next to Clear, Phase and Code, so that the order is written down in one place and the word indexes no longer appear in the exported functions.

For the loop I move the waiting into a small class, KernelWait, which keeps the answer so far and has one function that looks. That function returns whether the answer is final, so the value of the code no longer decides whether to go on. Phase 2 and phase 3 are final; phase 1 is not. The answer has to persist between looks, because at present an unknown phase leaves the earlier answer alone, and a kernel that has shown phase 1 should keep its 102.

The time-out becomes an end point on steady_clock, fixed after the process has been started, which is also where the present count begins. In each round I measure the time left before I look, not after. If nothing was left at that moment, the look that follows was made at or after the end point and the wait may stop. Each sleep is the smaller of the time left and kStepMs. I round the time left up to whole milliseconds, since rounding down would give 0 while a fraction of a millisecond remains and would end the wait slightly early.

With these rules a time-out of 300 gives looks at about 0, 125, 250 and 300 ms, and the kernel that reports at 280 ms is answered with 0. A time-out of 100 gives looks at 0 and 100. A time-out of 0 still gives exactly one look and no sleep, as today. The code 150 is returned by the first look that finds phase 3. The largest uint32_t time-out is no problem, because the end point is computed in the clock's own 64-bit count.

When the result block cannot be mapped, the loop falls back on QKernelInstalled, and a live kernel service counts as success. I keep that rule and give KernelWait a null pointer for this case. The fallback gains the same last look and the same limit on the sleeps. QKernelInstalled is declared in qipclink.h, so the class can call it ahead of its definition.

I considered waking the caller through a NamedEvent instead of polling. That would need a new shared object that the kernel side also has to signal, and a kernel built against the present library would not do so. I also considered watching the child with ChildProcess, so that a kernel that dies silently ends the wait. A launcher that hands over to another process and exits would then look like a failure, so that is a separate decision. Polling every 125 ms is good enough once the last look is in the right place.

The numeric answers must stay: 0, 100 for a process that cannot be started, 101, 102 and 255 for a disabled library. I give them names, because a bare 101 beside a kernel-supplied code is what let the two be confused. A kernel's own code is still passed on as it is, even when it equals one of these numbers. A phase 3 with code 0 still returns 0. One difference follows from making phase 3 final: a kernel that reports a code of 101 or more and later phase 2 is now answered with the failure, which already holds for smaller codes.

The test kernel calls SetQKernelState(1, 0) before it registers its link and SetQKernelState(2, 0) afterwards, and it can report phase 3 with a chosen code. That is enough to pin down the main points. A chosen code of 150 with a long time-out should return 150 well before the time is up. A kernel that stays in phase 1 should give 102 after no less than the time-out. A report that arrives between the last full step and the time-out should give 0. The order of the two stores is hard to provoke from outside, so a comment at Report has to guard it.

@@ -1,5 +1,7 @@
 // The exported functions and the library's load and unload.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -40,15 +42,92 @@
 // Offset of the three characters that NumberedName overwrites with the service number: service 5
 // gives "QDL/QK/INSTALLED/005".
 constexpr size_t kStopEventIndexPosition = 17;
+// The longest pause between two looks at a starting kernel.
 constexpr uint32_t kStepMs = 125;
+
+// The phases a starting kernel reports, as they stand in the result block.
+enum InstallPhase : uint16_t {
+    kPhaseNone = 0,
+    kPhaseStarting = 1,
+    kPhaseInstalled = 2,
+    kPhaseFailed = 3, // the code word says why
+};
+
+// The answers of InstallQKernel. The code of a kernel that failed is passed on as it is and may
+// equal any of them, so the value alone does not tell whether the install has ended.
+constexpr uint32_t kInstallDone = 0;
+constexpr uint32_t kInstallNotStarted = 100;
+constexpr uint32_t kInstallNoReport = 101;   // started, but no phase seen
+constexpr uint32_t kInstallUnfinished = 102; // phase 1 seen, but no end
+constexpr uint32_t kInstallDisabled = 255;
 
 // The install result: started, phase, code (u16 each), one writer, one reader.
 struct InstallResult {
     explicit InstallResult(void* data) : words(static_cast<uint16_t*>(data)) {}
     uint16_t Load(int i) const { return std::atomic_ref<uint16_t>(words[i]).load(); }
     void Store(int i, uint16_t v) { std::atomic_ref<uint16_t>(words[i]).store(v); }
+    uint16_t Phase() const { return Load(1); }
+    uint16_t Code() const { return Load(2); }
+    // For the reader, before the writer is started.
+    void Clear() {
+        Store(0, 1);
+        Store(1, kPhaseNone);
+        Store(2, 0);
+    }
+    // The code goes first: a reader that sees the phase must find the code that belongs to it.
+    void Report(uint16_t phase, uint16_t code) {
+        Store(2, code);
+        Store(1, phase);
+    }
     // Borrowed from the mapping, so it must not be used once the SharedMemory is closed.
     uint16_t* words;
+};
+
+// Waits for a kernel that was just started, until it reports its end phase or the time is up.
+class KernelWait {
+public:
+    // `result` is null when the result block could not be mapped.
+    explicit KernelWait(const InstallResult* result) : result_(result) {}
+
+    // Returns the answer for InstallQKernel. A time-out of 0 takes one look and does not sleep.
+    uint32_t Run(uint32_t timeoutMs) {
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (;;) {
+            // Measured before the look, so that the last look is made when the time is up and a
+            // report from the last pause still counts.
+            const uint32_t left = LeftMs(end);
+            if (Look() || left == 0) return code_;
+            ls::platform::SleepMs(std::min(left, kStepMs));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, so that 0 means that `end` has been reached.
+    static uint32_t LeftMs(Clock::time_point end) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 ? uint32_t(left) : 0;
+    }
+
+    // Brings code_ up to date; true when it is final. An unknown phase leaves it as it is.
+    bool Look() {
+        if (!result_) {
+            // Without the result block, a live kernel service is the only sign of success.
+            if (!QKernelInstalled()) return false;
+            code_ = kInstallDone;
+            return true;
+        }
+        switch (result_->Phase()) {
+        case kPhaseStarting: code_ = kInstallUnfinished; return false;
+        case kPhaseInstalled: code_ = kInstallDone; return true;
+        case kPhaseFailed: code_ = result_->Code(); return true;
+        default: return false;
+        }
+    }
+
+    const InstallResult* result_;
+    uint32_t code_ = kInstallNoReport;
 };
 
 } // namespace
@@ -94,8 +173,7 @@
     ls::platform::SharedMemory memory;
     if (!memory.OpenExisting(Lib().Names(), kRetCodeName, 6)) return 0;
     InstallResult result(memory.Data());
-    result.Store(1, phase);
-    result.Store(2, code);
+    result.Report(phase, code);
     return 1;
 }
 
@@ -103,16 +181,14 @@
 
 uint32_t InstallQKernel(const char* command, uint32_t timeoutMs) {
     Registry& lib = Lib();
-    if (lib.Disabled()) return 255;
+    if (lib.Disabled()) return kInstallDisabled;
     ls::platform::SharedMemory memory;
     bool mapped = memory.OpenOrCreate(lib.Names(), kRetCodeName, 6);
     InstallResult result(memory.Data());
     if (mapped) {
         // Clears what an earlier install may have left, before the new process can report; an old
         // phase 2 would read as success at once.
-        result.Store(0, 1);
-        result.Store(1, 0);
-        result.Store(2, 0);
+        result.Clear();
     }
     char line[1024 + 16] = "";
     // The command is cut to 1023 characters. The 16 extra bytes of line hold the longest suffix, "
@@ -120,33 +196,10 @@
     ls::BoundedAppendN(line, 1024, command ? command : "", 1023);
     ls::BoundedAppendF(line, sizeof line, " /I%u", unsigned(lib.kernelService.load()));
 
-    uint32_t code;
-    if (!ls::platform::StartDetachedProcess(line)) {
-        code = 100;
-    } else {
-        // 101 means started but no phase seen yet, 102 that phase 1 was seen. Both keep the loop
-        // waiting and are what a timeout returns.
-        code = 101;
-        uint32_t remaining = timeoutMs;
-        for (;;) {
-            if (mapped) {
-                switch (result.Load(1)) {
-                case 1: code = 102; break;
-                case 2: code = 0; break;
-                case 3: code = result.Load(2); break;
-                default: break;
-                }
-            } else if (QKernelInstalled()) {
-                // Without the result block, a live kernel service is the only sign of success.
-                code = 0;
-            }
-            if (timeoutMs == 0 || code < 101) break;
-            ls::platform::SleepMs(kStepMs);
-            // Leaving here keeps the unsigned subtraction from wrapping. A timeout of 300 goes
-            // 300, 175, 50: three looks and three sleeps, about 375 ms.
-            if (remaining <= kStepMs) break;
-            remaining -= kStepMs;
-        }
+    uint32_t code = kInstallNotStarted;
+    if (ls::platform::StartDetachedProcess(line)) {
+        // The time-out counts from here, when the process has been started.
+        code = KernelWait(mapped ? &result : nullptr).Run(timeoutMs);
     }
     memory.Close();
     if (mapped) ls::platform::SharedMemory::Remove(lib.Names(), kRetCodeName);
